The test case that sends the registry and the native settings through the INI check redirects the registry files and the `QSettings` base folders for the whole process. It puts them back only in the last statements of its subcases. When a subcase ends early, for example through a failed `REQUIRE`, later cases keep working with paths inside a deleted temporary folder, so one failure can cause others that have nothing to do with it. Please make sure these paths are restored when the case ends early, and add a test that shows this.

The registry subcases point the process at INI files inside a `QTemporaryDir`, and each one undoes this with `KrWin::SetRegistryFiles(QString(), QString())` as its last statement. The native settings subcase does the same kind of thing with `QSettings::setPath` for the user scope and the system scope, and its last two statements set the old folders again. All of this works as long as control reaches the closing brace of the subcase.

Control does not always get there. doctest ends a case on a failed `REQUIRE` by throwing, and code under test that lets an exception escape has the same effect. These subcases exist to check that damaged INI data does not bring a caller down, so an escaping exception is exactly the kind of regression they may meet. In that situation the temporary folder is still deleted, because `dir` is a local object with a destructor, but the restoring statements are skipped. The process then goes on with paths that lead into a folder that is gone.

Two example runs make the difference concrete. Suppose the user scope starts at `/home/u/.config` and the temporary folder is `/tmp/t`. The subcase sets the user path to `/tmp/t/user`. If an exception leaves the subcase after that, the present lines leave `/tmp/t/user` in force, and a later case that opens native settings looks there. With the restoring done by a destructor, the same exception unwinds the stack, and the user path is `/home/u/.config` again before the next case starts.

The registry behaves in the same way. After `SetRegistryFiles` has been given `/tmp/t/machine.ini`, an early end leaves `RegistryFile(RegistryRoot::LocalMachine)` at that name today. Under the new lines it returns the default machine file again, because empty arguments to `SetRegistryFiles` restore the defaults. I therefore do not have to remember any registry names, and what a normal run leaves behind stays as it is now.

The `Reports` fixture already shows the pattern that fits here: its destructor takes the damage reporter out, however a case ends. I follow it with a small struct, `PathRestorer`, which reads both `QSettings` folders when it is constructed and sets everything back in its destructor. Wrapping each subcase in a `try` block with a rethrow would also work, but it would repeat the restoring statements three times and be easy to forget in a fourth subcase.

I also consider moving the restoring into `Reports` itself. That would make every case with that fixture touch the registry files and the settings paths, although most of them only deal with a plain INI file. The fixture would also be destroyed after the local `QTemporaryDir`, so there would be a short time in which the paths name a deleted folder. A local object in the one case that redirects paths avoids both drawbacks.

The position of that local object matters. It has to come before the first redirection, since otherwise it would record a temporary folder as the one to restore. It should also come after `dir`, because locals are destroyed in reverse order, and the paths are then put back while the temporary folder still exists. Declaring it directly below `dir`, ahead of the first `SUBCASE`, satisfies both conditions. doctest runs the case body anew for each subcase, so each run gets a restorer of its own.

`QSettings` offers no getter for the path, and the native settings subcase already has a lambda that works around this. It opens settings for an organization alone and takes the folder of their file name. I turn the lambda into a function, `nativeSettingsFolder`, so that the restorer and the new test share one way of asking, and the comment that explains the trick moves along with it. The local `userPath` and `systemPath` variables in the subcase then have no purpose, and the restoring statements at the end of all three subcases go away as well.

There is one small side effect to accept. The destructor calls `setPath` after the registry subcases too, although they never change the settings folders. It sets the folder that was read a moment earlier, so a lookup for a scope still arrives at the same place. The native settings subcase already ends by setting the folders in this way, so the process reaches that state in a full run today. Separate restorers for the registry and the settings would avoid the extra calls, but I do not think that is worth a second type.

The new test should pin down the early end itself, since a normal end already works. It sets the registry to its defaults first, so that the comparison has a known start, and notes the two registry files and the two settings folders. Inside a `try` block it creates a temporary folder and a `PathRestorer`, redirects everything and throws a local type, `EarlyEnd`. I use an exception of my own because a `REQUIRE` that really fails would mark the test as failed.

Before it throws, the test checks that each of the four values differs from the noted one. Without these checks, a redirection that did nothing would let the final comparisons pass and prove nothing. I compare with `!=` there and not with an exact temporary path, because the point is only that the value has changed, and the spelling of a temporary path is not what this test is about. After the `catch`, all four values must equal the noted ones.

None of the existing checks in the subcases changes. The settings objects created inside a subcase are now destroyed before the paths are put back, whereas today they outlive the restoring by a moment. That should make no difference, because a `QSettings` object settles its file names when it is constructed. The comment at the top says that the last case has to put the paths back itself, which is no longer accurate, so I reword it to name the guard.

@@ -5,7 +5,7 @@
  * ".damaged" neighbour and at the collected messages. The Reports fixture holds those messages, so
  * a check on their number also shows that an unchanged file is not reported twice. The last case
  * reaches the same checks through the registry and the native settings; it redirects process-wide
- * paths and has to put them back itself.
+ * paths, which PathRestorer puts back, also when a failed REQUIRE ends the case early.
  */
 #include "KrIniFile.h"
 #include "KrWinRegistry.h"
@@ -50,6 +50,30 @@
         KrWin::SetIniDamageReporter([this](const QString& m) { messages << m; });
     }
     ~Reports() { KrWin::SetIniDamageReporter(nullptr); }
+};
+
+// QSettings has setPath but no matching getter. Settings for an organization alone lie directly in
+// the base folder of their scope, so the folder of their file name is the path in force.
+QString nativeSettingsFolder(QSettings::Scope scope)
+{
+    return QFileInfo(QSettings(QSettings::NativeFormat, scope, QStringLiteral("o")).fileName()).path();
+}
+
+// Puts the process-wide paths back when a case is left. A failed REQUIRE, also the one in
+// writeFile, leaves the case by an exception, which would skip statements at its end. Declare it
+// before the first redirection, because it reads the folders to restore when it is constructed, and
+// after the QTemporaryDir, so that the paths are back before the folder is deleted.
+struct PathRestorer
+{
+    const QString userPath = nativeSettingsFolder(QSettings::UserScope);
+    const QString systemPath = nativeSettingsFolder(QSettings::SystemScope);
+    ~PathRestorer()
+    {
+        // Empty names bring back the default registry files.
+        KrWin::SetRegistryFiles(QString(), QString());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userPath);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemPath);
+    }
 };
 } // namespace
 
@@ -185,9 +209,40 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_CASE("redirected registry and settings paths are put back when a case ends early")
+{
+    // The restorer goes back to the default registry files, so the comparison starts from them.
+    KrWin::SetRegistryFiles(QString(), QString());
+    const QString machine = KrWin::RegistryFile(KrWin::RegistryRoot::LocalMachine);
+    const QString user = KrWin::RegistryFile(KrWin::RegistryRoot::CurrentUser);
+    const QString userPath = nativeSettingsFolder(QSettings::UserScope);
+    const QString systemPath = nativeSettingsFolder(QSettings::SystemScope);
+    // Stands in for the exception of a failed REQUIRE, which would fail this case.
+    struct EarlyEnd {};
+    try {
+        QTemporaryDir dir;
+        PathRestorer restorer;
+        KrWin::SetRegistryFiles(dir.filePath(QStringLiteral("machine.ini")), dir.filePath(QStringLiteral("user.ini")));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("user")));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir.filePath(QStringLiteral("system")));
+        // Without a real redirection the checks at the end would show nothing.
+        CHECK(KrWin::RegistryFile(KrWin::RegistryRoot::LocalMachine) != machine);
+        CHECK(KrWin::RegistryFile(KrWin::RegistryRoot::CurrentUser) != user);
+        CHECK(nativeSettingsFolder(QSettings::UserScope) != userPath);
+        CHECK(nativeSettingsFolder(QSettings::SystemScope) != systemPath);
+        throw EarlyEnd();
+    } catch (const EarlyEnd&) {
+    }
+    CHECK(KrWin::RegistryFile(KrWin::RegistryRoot::LocalMachine) == machine);
+    CHECK(KrWin::RegistryFile(KrWin::RegistryRoot::CurrentUser) == user);
+    CHECK(nativeSettingsFolder(QSettings::UserScope) == userPath);
+    CHECK(nativeSettingsFolder(QSettings::SystemScope) == systemPath);
+}
+
 TEST_CASE_FIXTURE(Reports, "the registry and the native settings go through the check")
 {
     QTemporaryDir dir;
+    PathRestorer restorer;
     SUBCASE("registry")
     {
         const QString user = dir.filePath(QStringLiteral("user.ini"));
@@ -206,9 +261,6 @@
         CHECK(key.setValue(QStringLiteral("angleplatform"), QStringLiteral("warp")));
         CHECK(key.stringValue(QStringLiteral("angleplatform")) == QStringLiteral("warp"));
         CHECK(key.value(QStringLiteral("kept")).toInt() == 1);
-        // The registry paths outlive this case and would otherwise go on naming files in a deleted
-        // folder.
-        KrWin::SetRegistryFiles(QString(), QString());
     }
     SUBCASE("a damaged machine registry stays in place and is ignored")
     {
@@ -237,18 +289,10 @@
         writeFile(machine, "[SOFTWARE]\nVelm\\CrashHandling\\OutputOverride=/z\n");
         CHECK(key.stringValue(QStringLiteral("OutputOverride")) == QStringLiteral("/z"));
         CHECK(messages.size() == 1);
-        KrWin::SetRegistryFiles(QString(), QString());
     }
     SUBCASE("native settings of the user and the system")
     {
-        // QSettings has setPath but no matching getter. Settings for an organization alone lie
-        // directly in the base folder of their scope, so the folder of their file name is the path
-        // to restore later.
-        const auto folderOf = [](QSettings::Scope scope) {
-            return QFileInfo(QSettings(QSettings::NativeFormat, scope, QStringLiteral("o")).fileName()).path();
-        };
-        // Both folders have to be read before setPath changes them.
-        const QString userPath = folderOf(QSettings::UserScope), systemPath = folderOf(QSettings::SystemScope);
+        // The restorer has read both folders by now, so setPath may change them.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("user")));
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir.filePath(QStringLiteral("system")));
         QDir().mkpath(dir.filePath(QStringLiteral("user/Org")));
@@ -289,9 +333,5 @@
         CHECK_FALSE(KrWin::OpenNativeSettings(QSettings::SystemScope, QStringLiteral("Org"), QStringLiteral("App"),
                                               "machine-wide settings"));
         CHECK(messages.size() == 1);
-        // setPath acts on the whole process, so later cases would otherwise look in the deleted
-        // folder.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userPath);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemPath);
-    }
-}
+    }
+}
